The ball table measures the screen once, at creation. If the window is resized or the device turned while the toy runs, the walls stay where the old screen edges were, so they stand inside the view or beyond it, and balls can be lost off screen. The walls should follow the visible area as it changes, and any ball this leaves outside should come back onto the table. A dragged ball should also stop at the walls instead of being pulled into them. The layout right after creation must stay as it is.

FitWalls casts a ray through the pixel (0, 0) and another through (w, h), and places the four walls one unit beyond the two hit points. Awake is where this happens, and Update does only the tilt and the finger. The walls therefore describe the screen as it was at creation. Screen derives the render resolution from the display size whenever that size is set, so width and height can change while the toy runs, and nothing here reacts.

Take an orthographic camera centred on the table that sees 10 units up and down. On a 1280x720 screen the view reaches about 17.78 to each side, so the right wall's centre goes to about 18.78. If the screen becomes 720x1280, the view reaches only 5.625, yet the present code leaves that wall at 18.78. A ball at x = 12 is then off screen with no wall to bring it back. In the opposite direction, the right wall stays at 6.625 and stands well inside the wider view.

The simplest cure is to call FitWalls at the start of Update. The function already reads the current screen size and the camera, so repeating it gives the right positions with no extra bookkeeping. The alternative is to remember the last width and height and refit only when they differ. That needs new state in the component, and it would miss a change of the camera itself, which alters the visible area just as much. Two corner rays per frame are a small price, since the scene probably has few 3D colliders.

Repeating the fit does raise one concern. The move lambda calls SetPosition without condition, which would mark every wall as changed on every frame. The walls carry 2D colliders that follow their transforms, so the physics world might rebuild static shapes continuously for no reason. I make the lambda return when the wall already lies within kFitTolerance, 0.0001 units, of the wanted value. That is far below a pixel at this scale, and it still absorbs rounding in the ray hits and in the conversion through the parent transform.

Moving the walls is only half of the job. When the right wall goes from 18.78 to 6.625, the ball at x = 12 ends up on its far side, and a correct wall would now keep it out. So after a refit that changes the table, each ball has to be checked against the new inner area. In the example, a ball of radius 0.5 goes to x = 5.125, where it touches the inner face at 5.625, and its y is kept if it already fits.

I derive that area from the walls themselves and not from the ray hits. The inner face of each wall lies one unit from its centre, which is the same distance FitWalls uses to place it, so I give the number one name, kWallOffset, and use it on both sides. TableInside then works even when the rays miss and the walls keep their built positions. It also lets Update compare the area before and after FitWalls, so FitWalls keeps its signature and no header has to change.

The ball's radius matters because clamping only the centre would leave half the ball in the wall. CircleCollider2D documents that its radius scales with the larger of the x and y scales, so RadiusOf applies the same rule to lossy_scale. A body without a disc gets a radius of 0, which still keeps its centre on the table.

For the move itself I use MovePosition on the ball's Rigidbody2D. Its contract says that a dynamic body teleports at the next step, which is exactly what is needed to get past a wall. Writing the transform directly would depend on how the simulation reads back transforms of dynamic bodies, which I would have to check. A ball that already fits gets no call at all, so a widening screen does not disturb balls that are inside.

That same teleport is a weakness in the drag step. The held ball goes to a point between its position and the pointer's world position, and the walls have no say in that request. With _speed 5 and a 0.02 s frame, a ball at x = 5.1 with the pointer at 5.625 is asked to go to 5.1525. Repeated frames pull the centre towards the inner face itself, half inside the wall. With a radius of 0.5, the new code stops the request at 5.125.

I clamp the resulting position and not the pointer target. Clamping the target would slow the ball as it nears a wall, because the remaining gap would shrink, and so it would alter the lag near the edges. Clamping the result leaves every step within the table exactly as today. It also covers a ball that is held during a resize: the drag step runs after the refit, and its request lies inside the new table even if the ball's current position does not.

Two degenerate cases need a defined answer. If a wall is missing, or the walls are so close or crossed that no area is left between them, TableInside returns no value and both the recovery and the drag limit are skipped. If there is an area but it is narrower than the ball, the lower limit plus the radius exceeds the upper limit minus it. Passing that to std::clamp would be undefined behaviour, so KeepInside uses the middle of the table on that axis.

Creation should keep its present result, so Awake fits the walls and leaves the balls alone. One difference follows from refitting in Update: if the camera or the surface behind the corners is not available at Awake, the walls are fitted on the first frame where both are. The comment on Setup says that the walls would keep their built positions in that case, which stops being true, so I reword it. Calling Setup before Awake remains the right order.

Tests should create the scene at one size, change the screen's shape, run a frame, and check the wall centres against the new corners. A second test should place a ball beyond the future edge, shrink the screen, and check after a physics step that the ball lies wholly inside, while a ball near the middle is not moved. A third should hold a ball with the pointer at the screen edge for many frames and check that its centre stays one radius from the inner face. An unchanged screen should leave the walls' change_stamp as it was.

@@ -1,7 +1,8 @@
 // BallController: wall fitting, tilt and the finger. The walls sit one unit
 // beyond the screen's corner points in the flat world's x and y (the plane
 // the balls move in), so a wall two units thick has its inner face on the
-// screen edge.
+// screen edge. They follow the view when the screen changes its shape, and
+// balls left outside by that are brought back onto the table.
 #include "toys/Game_15/ball_controller.hpp"
 
 #include "platform/input/input.hpp"
@@ -13,10 +14,71 @@
 #include "toys/Game_15/ball.hpp"
 #include "toys/toy_kit/toy_feedback.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Game_15 {
 
+namespace {
+
+/// Distance from a wall's centre to its inner face.
+constexpr float kWallOffset = 1.0f;
+/// A wall this close to its place counts as fitted.
+constexpr float kFitTolerance = 1e-4f;
+
+/// The area between the inner faces of the walls.
+struct Table {
+  engine::Vec2 min{0};
+  engine::Vec2 max{0};
+  bool operator==(const Table&) const = default;
+};
+
+/// Empty when a wall is missing or the walls leave no room between them.
+std::optional<Table> TableInside(const Border& border) {
+  const engine::Transform* top = border.m_border_Top.get();
+  const engine::Transform* bot = border.m_border_Bot.get();
+  const engine::Transform* right = border.m_border_Right.get();
+  const engine::Transform* left = border.m_border_Left.get();
+  if (!top || !bot || !right || !left) return std::nullopt;
+  const Table table{{left->position().x + kWallOffset, bot->position().y + kWallOffset},
+                    {right->position().x - kWallOffset, top->position().y - kWallOffset}};
+  if (table.min.x >= table.max.x || table.min.y >= table.max.y) return std::nullopt;
+  return table;
+}
+
+/// World radius of the object's disc, scaled as CircleCollider2D does it; 0 without a disc.
+float RadiusOf(const engine::Transform& object) {
+  const auto* disc = object.game_object()->GetComponentInChildren<engine::CircleCollider2D>(true);
+  if (!disc) return 0;
+  const engine::Vec3 scale = glm::abs(disc->transform()->lossy_scale());
+  return disc->radius * std::max(scale.x, scale.y);
+}
+
+/// The nearest centre at which a disc lies wholly on the table; the middle where it is too wide.
+engine::Vec2 KeepInside(const Table& table, engine::Vec2 center, float radius) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = table.min[axis] + radius, hi = table.max[axis] - radius;
+    center[axis] = lo < hi ? std::clamp(center[axis], lo, hi) : (lo + hi) / 2;
+  }
+  return center;
+}
+
+/// Teleports the balls that reach beyond the table back onto it; the others are not touched.
+void BringInside(const Table& table, const std::vector<Ball*>& balls) {
+  for (Ball* ball : balls) {
+    engine::Rigidbody2D* body = ball ? ball->body() : nullptr;
+    if (!body) continue;
+    const engine::Vec2 at = body->position();
+    const engine::Vec2 to = KeepInside(table, at, RadiusOf(*body->transform()));
+    if (to != at) body->MovePosition(to);
+  }
+}
+
+}  // namespace
+
 // Has to run before Awake: FitWalls gives up when there is no camera, and the walls would then
-// keep the positions the scene built them at.
+// keep the positions the scene built them at until the first Update.
 void BallController::Setup(const Border& border, engine::Camera* camera, std::vector<Ball*> balls,
                            engine::AudioSource* source, engine::AudioClipPtr clip) {
   _border = border;
@@ -34,6 +96,7 @@
   return out;
 }
 
+// Only the walls: the balls start where the scene built them.
 void BallController::Awake() { FitWalls(); }
 
 void BallController::FitWalls() {
@@ -41,6 +104,7 @@
   if (!cam) return;
   engine::RaycastHitInfo a, b;
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  // Cast anew every frame, so a resized screen or a changed camera is noticed without extra state.
   // Both corner rays must hit before any wall moves, so a miss leaves all four where they were.
   // They go through the 3D physics world and therefore need a 3D collider behind the table.
   if (!engine::Physics::Raycast(cam->ScreenPointToRay({0, 0, 0}), &a)) return;
@@ -48,19 +112,26 @@
   auto move = [](const engine::Ref<engine::Transform>& wall, int axis, float value) {
     if (engine::Transform* t = wall.get()) {
       engine::Vec3 p = t->position();
+      // A wall in place is left alone; moving it would disturb its static collider every frame.
+      if (std::abs(p[axis] - value) < kFitTolerance) return;
       p[axis] = value;
       t->SetPosition(p);
     }
   };
   // A bottom corner at y = -10 puts this wall's centre at -11, so a thickness of 2 spans -12 to
   // -10. The other coordinates stay as built.
-  move(_border.m_border_Bot, 1, a.point.y - 1);
-  move(_border.m_border_Top, 1, b.point.y + 1);
-  move(_border.m_border_Left, 0, a.point.x - 1);
-  move(_border.m_border_Right, 0, b.point.x + 1);
+  move(_border.m_border_Bot, 1, a.point.y - kWallOffset);
+  move(_border.m_border_Top, 1, b.point.y + kWallOffset);
+  move(_border.m_border_Left, 0, a.point.x - kWallOffset);
+  move(_border.m_border_Right, 0, b.point.x + kWallOffset);
 }
 
 void BallController::Update() {
+  // Before the finger, so that a held ball is already kept within the new walls.
+  const std::optional<Table> before = TableInside(_border);
+  FitWalls();
+  const std::optional<Table> table = TableInside(_border);
+  if (table && table != before) BringInside(*table, balls());
   _accelerometer = engine::Input::Acceleration() * _speed;
   AddForce(_accelerometer);
   UserInput();
@@ -107,9 +178,11 @@
     if (auto* body = held->game_object()->GetComponent<engine::Rigidbody2D>()) {
       const engine::Vec3 from = held->position();
       // Covers a share of the remaining gap, which makes the ball lag: with _speed 5 and a 0.02 s
-      // frame it moves a tenth of the way.
-      const engine::Vec3 to = from + (target - from) * (engine::Time::DeltaTime() * _speed);
-      body->MovePosition({to.x, to.y});
+      // frame it moves a tenth of the way. MovePosition teleports a dynamic body, so the walls
+      // have to limit the step here.
+      engine::Vec2 to(from + (target - from) * (engine::Time::DeltaTime() * _speed));
+      if (const std::optional<Table> table = TableInside(_border)) to = KeepInside(*table, to, RadiusOf(*held));
+      body->MovePosition(to);
     }
     previousPos = pointer;
   }
